The random document test in the stored document tests checks less than it appears to. Its random doubles are always zero or subnormal, and its random byte strings repeat a single byte. A document that is cut short may be accepted without the test noticing, and some of the attempts to damage a byte leave the document as it was. Ordinary finite doubles and mixed byte strings should take part in the round trip, every proper prefix of a written document must be rejected with DeserializeError, and each damaged copy must really differ from the intact bytes. Otherwise a reader fault can pass unseen.

The random test writes documents, reads them back, and then feeds the reader cut and altered copies. Its value depends on two things: how varied the generated values are, and what the loops conclude from each read. Both are weaker than they look. Two cases in random_value produce a very narrow set of values, and the two damage loops either ignore a wrong result or sometimes do no damage. All four are faults of the test itself, so none of them calls for a change in the reader or the writer.

The double case masks the random word with the complement of 0x7FF shifted left by 52. That does exclude NaN and infinity, but it also clears the exponent of every number, so only zeros and subnormals remain. For the word 0xC004000000000000, which is -2.5, the present expression produces 0x8004000000000000, a tiny negative subnormal. An error in handling exponent bits would therefore never show up in the random round trip. Only values with all exponent bits set need special treatment, because those are exactly the NaNs and infinities.

So I keep the random word as it is and clear the lowest exponent bit only when all eleven are set. With that, 0xC004000000000000 stays -2.5, and the NaN pattern 0x7FF8000000000000 becomes 0x7FE8000000000000, which is large but finite. The cost is that subnormals would almost vanish from the sample, since an untouched word has a zero exponent only once in 2048 draws. The present test does cover them, so a second draw still clears the whole exponent for one number in four. Redrawing until the number is finite would also work, but a fixed number of draws is simpler to follow.

The bytes case uses the fill constructor of std::string, which takes a count and one character. With length 3 and the byte 0x41, the result is 41 41 41, and it always has that uniform shape. A reader that returned these bytes in the wrong order, or copied the first one repeatedly, would still compare equal. If each byte is drawn separately, a value such as 41 42 43 becomes possible and such a mistake breaks the comparison. The length still ranges from 0 to 4, so the empty value stays covered.

The prefix loop catches DeserializeError and otherwise does nothing, so a truncated document that is read successfully counts as fine. That is too lenient. The stored form begins with the count of values, and the whole document has just been read back equal to doc. A proper prefix promises the same values but lacks at least the last byte, so a correct reader has to run out of input. If the document from 81 02 00 00 00 00 82 68 69 lost its final byte and the reader returned the text "h", the present loop would stay silent.

I therefore require DeserializeError for each cut, the empty prefix included. ASSERT_THROW suits this better than a flag set in the catch block, because it also reports an exception of another type, and it ends the test at the first failure instead of printing one per cut. The message gives the cut position and the full bytes in hex, so a failure can be reproduced without rerunning the generator.

The alteration loop overwrites a random position with a random byte, and in one draw out of 256 that byte equals the one already there. If 0x80 is replaced by 0x80, the try only reads the intact document again. XOR with a value from 1 to 255 always changes the byte: the draw 0x80 now gives the mask 0x81, which turns 0x80 into 0x01. I do not demand an error here, because an altered payload byte can still form a valid document, so success and DeserializeError both remain acceptable.

The comment at the top of the test describes cut and altered documents together and says that reading may succeed for both. That becomes false for the cut ones, so it has to separate the two. The additional draws also shift the random sequence, which means that seed 108 now leads to different documents and different noise. No expectation in the random test names a particular generated value, so this is harmless. The round-trip comparison stays the check on the wider doubles and byte strings, and it should hold for any finite double, because the map to a 64-bit integer is meant to be reversible.

@@ -3,7 +3,8 @@
  * count followed by pairs of field number and value, and each value starts with a type code;
  * arrays and objects nest further values. Fixed vectors cover single kinds, and a table maps
  * broken bytes to exact messages. Random documents are then written, read back, cut short and
- * altered, where reading may succeed or throw DeserializeError but nothing else.
+ * altered. Reading a document cut short must throw DeserializeError; reading an altered one may
+ * succeed or throw DeserializeError but nothing else.
  */
 #include "kerrix/schema/stored_document.h"
 
@@ -207,15 +208,28 @@
     case 1: return OwnedValue::str(text());
     case 2: return OwnedValue::u64(rng());
     case 3: return OwnedValue::i64(static_cast<int64_t>(rng()));
-    // Clearing the exponent bits rules out NaN, which would not equal itself after the round trip,
-    // and infinity. Zeros and very small numbers remain.
-    case 4: return OwnedValue::f64(std::bit_cast<double>(rng() & ~(uint64_t{0x7FF} << 52)));
+    case 4: {
+      constexpr uint64_t kExponent = uint64_t{0x7FF} << 52;
+      uint64_t bits = rng();
+      // An exponent of zero gives zeros and subnormal numbers, which a random word almost never
+      // hits, so one number in four is forced to be of that sort.
+      if (rng() % 4 == 0) bits &= ~kExponent;
+      // All exponent bits set means infinity or NaN, and NaN would not equal itself after the round
+      // trip. Clearing the lowest of these bits makes the number finite.
+      if ((bits & kExponent) == kExponent) bits &= ~(uint64_t{1} << 52);
+      return OwnedValue::f64(std::bit_cast<double>(bits));
+    }
     case 5: return OwnedValue::boolean(rng() & 1);
     // Rounded to whole microseconds, because anything finer would be lost in storage and break the
     // comparison.
     case 6: return OwnedValue::date(DateTime::from_timestamp_nanos(static_cast<int64_t>(rng() >> 2) / 1000 * 1000));
     case 7: return OwnedValue::facet(Facet::from_encoded(text()));
-    case 8: return OwnedValue::bytes(std::string(rng() % 5, static_cast<char>(rng())));
+    // Each byte is drawn separately, so that bytes read back in the wrong order are noticed.
+    case 8: {
+      std::string data;
+      for (uint64_t n = rng() % 5; n > 0; --n) data += static_cast<char>(rng());
+      return OwnedValue::bytes(std::move(data));
+    }
     case 9: {
       Ipv6Addr addr;
       for (auto& b : addr) b = static_cast<uint8_t>(rng());
@@ -250,20 +264,21 @@
     Bytes bytes;
     serialize_document(doc, schema, bytes);
     ASSERT_EQ(deserialize_document(bytes), doc);
-    // Tries each proper prefix, the empty one included. Results are ignored; an exception of
-    // another type would escape and fail the test.
+    // Tries each proper prefix, the empty one included. The count at the front still promises every
+    // value, so the reader must run out of bytes and may not accept any of them.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       Bytes truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      try {
-        (void)deserialize_document(truncated);
-      } catch (const DeserializeError&) {
-      }
+      ASSERT_THROW((void)deserialize_document(truncated), DeserializeError)
+          << "cut to " << cut << " bytes: " << hex(bytes);
     }
     // Changes one byte per try, always starting from the intact copy. The check for emptiness
-    // protects the modulo below from zero.
+    // protects the modulo below from zero. Results are ignored, as an altered document may still be
+    // valid; an exception of another type would escape and fail the test.
     for (int flip = 0; flip < 8 && !bytes.empty(); ++flip) {
       Bytes damaged = bytes;
-      damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
+      uint8_t& target = damaged[rng() % damaged.size()];
+      // The mask is never zero, so the byte always differs from the intact one.
+      target = static_cast<uint8_t>(target ^ (1 + rng() % 255));
       try {
         (void)deserialize_document(damaged);
       } catch (const DeserializeError&) {
